Once the program is running, the main window does not say whose account is at work or which data it uses. At a desk shared by several clerks, or with more than one data folder, receipts can end up under the wrong name or in the wrong data.

Show both along the bottom of the main window: the logged-in user with their role, or 未登录 when nobody has logged in, and the data folder, or just that a database server is in use. A long folder path must not widen the window, and the menu should keep its present room.

The frame tells the clerk very little about the session. In `start()` the only thing it takes over from the start-up result for display is the title, through `setWindowTitle(result.menuCaption)`, and that caption is made of the product title and the version suffix. When a login succeeds, the `loggedIn` slot hides the login, shows the frame, raises it and activates it. Nothing in that slot changes what the frame displays, so the window looks the same for every account.

The missing facts are already at hand. `AppContext` carries `loggedInUser`, `programFolder` and `usesServer()`, and `currentRole()` gives the role of the logged-in user, or 管理员 when the login is off. The need is therefore purely one of presentation. The role is worth showing next to the name, because it explains why an action is refused for one clerk and allowed for another.

I considered putting the user name into the window title, since the title is already set here. A title is a poor place for two facts, though: it is cut short in a task bar, and a path in it would push the product name aside. Appending to the title at login would also need care so that a second login does not append twice. A `QMainWindow` already offers `statusBar()`, which creates the bar on first use, so the frame needs no new member and its class declaration stays as it is.

The bar gets two labels: the user on the left with the stretch, and the data on the right as a permanent widget. Both are created once in the constructor and found again by object name when their texts are set. Setting the texts is one function that reads everything from the context, so calling it again replaces the old text and cannot accumulate anything.

That function has to run at two moments. The first is in `start()`, right after the title is set. By then the menu's load has run the start-up sequence, which fixes the paths, so the data folder and the server setting are known. A start that stops returns false before this point with the frame hidden, so it needs no text. The second moment is the `loggedIn` slot, before `show()`, so that the frame reappears with the right name already in place. This relies on the login screen filling `loggedInUser` and the role before it emits `loggedIn`, which is probably so but still has to be checked.

As an example, take an account `user01` with the role 收费员 and the data folder `D:/shouju/data` on Windows. Under the present lines the frame comes back after the login with the caption alone. With the new lines the left label reads 用户：user01（收费员） and the right one reads 数据：D:\shouju\data, provided that text fits its width. With the login off, `loggedInUser` is empty and the left label reads 未登录.

Width is the edge case that matters most. A `QLabel` normally asks for the full width of its text, so a deep folder path would force the frame to grow beyond its 520 pixels. I shorten the data text in its middle to at most 260 pixels, which keeps both the drive and the last folder readable, and put the full text in the tool tip. The user label gets a minimum width of 1, so an unusually long name is clipped and does not widen the window. Both labels are plain text, so a name or folder containing angle brackets is shown as it is.

For a server store the label says only 数据：数据库服务器. In that case `databasePath` is a location built from the connection string, which is long, technical and of no use to a clerk. The program folder would mislead there too, because the receipts are not kept in it.

The bar takes height from the central widget. The constructor calls `resize(520, 440)`, and with a bar inside that size the menu would lose roughly a text line's height. I add the bar's `sizeHint().height()` to the 440, so the menu keeps about the room it has today and the frame becomes slightly taller. Anything that compares the frame's initial height with exactly 440 would notice this.

A test can start a frame with the login off and check that the left label reads 未登录 and that the right label's tool tip holds the native form of the program folder. A second one can log in and expect the name and role. A third can use a very long data folder and check that the label's text is shorter than its tool tip. One limit remains: if an administrator changes the role of the account that is logged in, the label shows the old role until the texts are next set. Whether the running session takes over such a change at all has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window: it registers a factory for each screen by object name in a
  * ScreenRegistry, holds the main menu as its central widget, and drives the start-up and the exit.
+ * Its status bar names the logged-in user and the data in use.
  * start() loads the menu. When the data file is unusable it can offer the backup screen and then
  * try again, and when a login is required it hides itself behind the login. Every way out runs
  * through exitAction, which unloads the screens in kUnloadOrder once and emits ended.
@@ -39,6 +40,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace shouju {
@@ -53,6 +56,53 @@
     QStringLiteral("youList"),    QStringLiteral("BackupRestore"), QStringLiteral("activityLog"),
     QStringLiteral("users"),
 };
+
+// The two labels of the status bar are found again by these names.
+const QString kUserLabel = QStringLiteral("frameUser");
+const QString kStoreLabel = QStringLiteral("frameStore");
+// The data's label gets at most this many pixels; a longer text is shortened in its middle.
+constexpr int kStoreWidth = 260;
+
+// The account at work and its role, or that nobody logged in.
+QString userText(const AppContext& ctx)
+{
+    if (ctx.loggedInUser.isEmpty())
+        return QStringLiteral("未登录");
+    return QStringLiteral("用户：%1（%2）").arg(ctx.loggedInUser, currentRole(ctx));
+}
+
+// The data folder, or only that a server is used: its location means nothing to a clerk.
+QString storeText(const AppContext& ctx)
+{
+    if (ctx.usesServer())
+        return QStringLiteral("数据：数据库服务器");
+    return QStringLiteral("数据：") + QDir::toNativeSeparators(ctx.programFolder);
+}
+
+// Puts the two labels, still empty, into the status bar.
+void buildStatusBar(QStatusBar* bar)
+{
+    auto* user = new QLabel(bar);
+    user->setObjectName(kUserLabel);
+    user->setTextFormat(Qt::PlainText);
+    // A very long name is clipped; it must not widen the window.
+    user->setMinimumWidth(1);
+    bar->addWidget(user, 1);
+    auto* store = new QLabel(bar);
+    store->setObjectName(kStoreLabel);
+    store->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(store);
+}
+
+// Sets both labels from the shared values as they are now.
+void fillStatusBar(QStatusBar* bar, const AppContext& ctx)
+{
+    bar->findChild<QLabel*>(kUserLabel)->setText(userText(ctx));
+    auto* store = bar->findChild<QLabel*>(kStoreLabel);
+    const QString full = storeText(ctx);
+    store->setText(store->fontMetrics().elidedText(full, Qt::ElideMiddle, kStoreWidth));
+    store->setToolTip(full);
+}
 } // namespace
 
 FrameWindow::FrameWindow(AppContext& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx)
@@ -128,6 +178,7 @@
         connect(login, &LoginScreen::loggedIn, this, [this, login] {
             // Out of the way once it has done its work: its 取消 would end the program.
             login->hide();
+            fillStatusBar(statusBar(), m_ctx);
             show();
             raise();
             activateWindow();
@@ -140,7 +191,9 @@
     m_screens.adopt(m_menu);
     setCentralWidget(m_menu);
     connect(m_menu, &MainMenu::exitRequested, this, &FrameWindow::exitAction);
-    resize(520, 440);
+    buildStatusBar(statusBar());
+    // The status bar gets its height on top of the menu's.
+    resize(520, 440 + statusBar()->sizeHint().height());
 }
 
 bool FrameWindow::start()
@@ -183,6 +236,8 @@
         return false;
     }
     setWindowTitle(result.menuCaption);
+    // The load has fixed the paths; a login below fills the bar again with its user.
+    fillStatusBar(statusBar(), m_ctx);
     if (result.loginRequired) {
         // The main menu stays out of reach until a login succeeds.
         hide();
